The test that the keychain is written only when the page's cookie is new checks less than it says. The deck answer it has the page fetch sets no cookie, so a repeated device cookie is tried only with the page's own answer. The helper that has a deck renew the cookie also reports success at once if the keychain already holds that value. The deck renewal tests should exercise a deck that repeats the known cookie, before and after a renewal, and should confirm that the server receives the renewed cookie with the next deck request.

The keychain test opens a page whose answer sets `vorn_screen=same`, the value the keychain is meant to hold already. It then calls `fetchDeck(QStringLiteral("same"))`, waits for the result and expects `counting.saves` to be 0. The word "same" in that call is only the key under which the page keeps its result; it does not choose a cookie. The fixture's default deck answer carries a Content-Type and no Set-Cookie, so this fetch gives the website data store nothing to report. A regression that saved every cookie coming with a deck answer would pass this half of the test.

The existing helper cannot simply be called in its place. `deckRenewsTheCookie` queues the right kind of answer, but it then waits for `cookies.loadNow(account()) == value`. With "same" already in the keychain, that condition holds on its first evaluation, possibly before the server has seen the request. A `hearOut()` straight after that could finish too early, and a later unwanted save would go unnoticed. The return value says "renewed" when nothing has been renewed.

So I separate the two things the helper does. `deckSetsTheCookie` queues the deck with its Set-Cookie header, fetches it and returns true once the page has a result with status 200. `deckRenewsTheCookie` builds on it: it first requires that the keychain does not hold the value, then has the deck set it, then waits for the keychain. Both existing callers pass a value that differs from the stored one, "renewed" after "secret" and "newer" after "same", so the new precondition does not get in their way.

The result key needs care. The page keeps each result under its key, and `result()` returns as soon as that key has something. If the cookie value stayed the key, a second deck that sets "newer" could be satisfied by the first one's result, and I would be back to a check that does not wait. A small counter in the fixture gives every such fetch its own key, so setting one value twice really waits for two answers. I prefer that to passing a key from each test, because the tests do not care about its name.

For the value "same", the present lines fetch a deck without a cookie, and `saves` stays 0 because nothing was offered. With the new lines the deck answers with `vorn_screen=same`, the page sees status 200, `hearOut()` lets the store tell of its changes, and `saves` must still be 0. For "newer", the first deck raises `saves` to 1 as today. A second deck with "newer" must leave it at 1, and the keychain must still hold "newer". That second step covers a value learnt while the page runs, not only one loaded from the keychain at the start.

The order of waiting matters for the negative checks. The page having its answer is not enough, because the store may still have to tell the player of the cookie. That is why each repeated cookie is followed by `hearOut()` before `counting.saves` is compared, the same sequence the present test uses. No clock step is needed, since `heardOut()` is documented to complete once every earlier change has been told and read.

The test about the server's host ends with the comment that the server's own new cookie still replaces the old one, yet it looks only at the keychain. A player that saved "renewed" but put "secret" back into the page's store would pass. I have the page fetch one more deck under the key "next" and compare the Cookie header of the last deck request with exactly `vorn_screen=renewed`. Comparing the whole header also catches an old cookie sent beside the new one. The renewal itself becomes an `ASSERT_TRUE`, because the header says nothing useful if it failed.

These checks should hold with the player as it stands. `IdentityCookies` documents a cookie of the host's own as the newest identity, which the page's cookie takes at once and the keychain after it. The page's answer with "same" already relies on a known value causing no save, and a deck answer probably reaches the same code through the store's reports. I change only the test's helpers and expectations, and I keep the present checks on the save counts.

@@ -26,17 +26,27 @@
         }
     }
 
-    // The page reads a deck whose answer sets the device cookie to `value`; true once the keychain
-    // holds it.
-    bool deckRenewsTheCookie(const QString &value)
+    // The page reads a deck whose answer sets the device cookie to `value`; true once the page has
+    // that answer. The store may have yet to tell of the cookie: hearOut() waits for that.
+    bool deckSetsTheCookie(const QString &value)
     {
         server.enqueue("GET", "/screen/deck",
             { 200,
                 { { "Content-Type", "application/json" },
                     { "Set-Cookie", "vorn_screen=" + value.toUtf8() + "; Path=/screen; HttpOnly" } },
                 unclaimedDeck });
-        fetchDeck(value);
-        return waitUntil([&] { return cookies.loadNow(account()) == value; });
+        // A key of its own each time: the result of an earlier fetch would end the wait at once.
+        const QString key = QStringLiteral("deck-cookie-%1").arg(++deckCookies);
+        fetchDeck(key);
+        return result(key).toObject().value(QLatin1String("status")).toInt() == 200;
+    }
+
+    // The same with a `value` that is new to the keychain; true once the keychain holds it, false
+    // when it held it before.
+    bool deckRenewsTheCookie(const QString &value)
+    {
+        return cookies.loadNow(account()) != value && deckSetsTheCookie(value)
+            && waitUntil([&] { return cookies.loadNow(account()) == value; });
     }
 
     int deckLines() const
@@ -44,6 +54,9 @@
         return int(std::count_if(model->entries().cbegin(), model->entries().cend(),
             [](const LogEntry &entry) { return entry.text.startsWith(QStringLiteral("Deck")); }));
     }
+
+    // How many decks deckSetsTheCookie() has had the page read.
+    int deckCookies = 0;
 };
 
 TEST(DeckWebViewScripts, TheSimulationObjectWritesTheReportOfflineFlagAndShortestDelay)
@@ -130,8 +143,12 @@
     EXPECT_EQ(cookies.loadNow(account()), QStringLiteral("secret"));
     EXPECT_EQ(counting.saves, 0);
 
-    // The server's own new cookie still replaces it.
-    EXPECT_TRUE(deckRenewsTheCookie(QStringLiteral("renewed")));
+    // The server's own new cookie still replaces it, in the keychain and in the page's next request.
+    ASSERT_TRUE(deckRenewsTheCookie(QStringLiteral("renewed")));
+    fetchDeck(QStringLiteral("next"));
+    result(QStringLiteral("next"));
+    EXPECT_EQ(
+        server.requests("GET", "/screen/deck").last().header("Cookie"), QByteArray("vorn_screen=renewed"));
 }
 
 TEST_F(DeckWebViewTest, TheFetchWrapperSimulatesAndReportsDeckFetchesOnly)
@@ -330,13 +347,19 @@
     server.setDefaultAnswer(
         "GET", "/screen", htmlAnswer({ { "Set-Cookie", "vorn_screen=same; Path=/screen; HttpOnly" } }));
     open(preset);
-    fetchDeck(QStringLiteral("same"));
-    result(QStringLiteral("same"));
+    // The page's answer and the deck's both set the cookie that the keychain holds.
+    ASSERT_TRUE(deckSetsTheCookie(QStringLiteral("same")));
     ASSERT_TRUE(hearOut());
     EXPECT_EQ(counting.saves, 0);
 
     ASSERT_TRUE(deckRenewsTheCookie(QStringLiteral("newer")));
     EXPECT_EQ(counting.saves, 1);
+
+    // Set once more, the renewed cookie is not new either.
+    ASSERT_TRUE(deckSetsTheCookie(QStringLiteral("newer")));
+    ASSERT_TRUE(hearOut());
+    EXPECT_EQ(counting.saves, 1);
+    EXPECT_EQ(cookies.loadNow(account()), QStringLiteral("newer"));
 }
 
 TEST_F(DeckWebViewTest, ThePagesCookieIsKeptAfterAnErrorAnswerToo)
